Before the key's configuration is downloaded, a run already starts fetching the relay settings for the service of the chosen key, along with the relay client and the routes script. Sign-in can then fall back to the caches and settle on a selection with another service, yet the run still uses the settings fetched for the first one. The relay settings must always belong to the service the run ends with, and the log should say when an early fetch is not used. A run that fell back to the caches should also call off the relay client and routes script steps as soon as the selection is known.

The problem is in how `prepareRun` treats the work it starts early. The `onKeyChosen` callback starts `xturn::Fetch` for `serviceFor(in.service, key, in.key)`, where `key` is the key known at that moment. Later, `settleRelayConfig` receives `context.selection` together with `relaySettings.get()`. Nothing in between compares the service that was asked for with `context.selection.service`, so the early result is taken whatever the selection turned out to be.

Most of the time the two services agree, because the selected key is the one the callback saw. They can differ because `selectKey` goes on working after the callback, and the selection records in its `offline` member that something came from the caches. If the key's download fails and a cached key stands in, its service may be another one. I infer this from the shape of the interface, so the exact conditions inside `selectKey` still have to be checked. The declaration of `settleRelayConfig` does state, though, that `fetched` is the fetch under way for the selection's service, and `prepareRun` is the caller that has to keep that promise.

Take an empty `-service`, a chosen key whose service is `alpha`, and a selection that ends with service `beta`. Under the present lines the early fetch asks for `alpha`, and `settleRelayConfig` gets that fetch along with a selection that says `beta`. The run then holds the relay settings of `alpha`, while `recordLastTunnel` receives the selection with `beta`. A later `-cache-tunnel` run probably looks for cached settings under `beta` and may find none, because the fetch stored its answer for `alpha`.

With the new lines, the same input makes `settingsFor` see that `alpha` is not `beta`. It logs both names, drops the early fetch and returns `nullptr`. A null `fetched` is the declared default of `settleRelayConfig`, and it means that no fetch is under way, so the settings are requested for the selection's service. If both names are `alpha`, `settingsFor` returns the pointer to the running fetch, and the time saved by starting early is kept.

To make that comparison possible, the service has to be remembered beside the fetch. I put both in a small struct, `SettingsAhead`, which `startSettings` fills in one go. The name stored and the name requested come from the same parameter, so they cannot drift apart. Computing `serviceFor` a second time after `selectKey` would not help, because the key the callback saw is no longer at hand there.

One alternative is to let `settleRelayConfig` do the check itself. It would need to know which service the fetch was for, and that means another parameter in a declaration that other code relies on. Another is to drop the early fetch whenever `context.selection.offline` is set. That is too blunt: the callback deliberately starts the settings fetch even when the key list came from the cache, and such a fetch is still right when the service matches. The service name is the exact criterion, so I compare that.

Order matters when the early fetch is dropped. It writes into the data directory, and a second fetch must not run beside it. The destructor of `Ahead` calls the step off and joins its thread, so `ahead.fetch.reset()` returns only once the first fetch has stopped. The replacement starts after that, inside `settleRelayConfig`. If the first fetch had already finished, whatever it cached for its own service stays there, which is harmless because that answer does belong to that service.

The relay client and the routes script have a related weakness. They do not depend on the service, but `takeRelayClient` refuses them when `c.selection.offline` is set. The decision is therefore fixed the moment the selection is known, yet the two steps keep running while the relay settings are settled, and they are called off only when `takeRelayClient` is reached. In that situation the network is probably failing, and work that is certain to be discarded competes with the settings request the run is about to wait for.

So `prepareRun` calls them off right after it stores the selection. The two `abandon()` calls move into `abandonPrograms`, which `takeRelayClient` uses as well. I keep the call there because that function accepts any `RunContext`, including one in which only one of the two steps was started. Calling `abandon()` twice is safe: it sets a flag that is already set and joins only a thread that is still joinable. I also leave the pointers in the context, so whoever inspects it after `prepareRun` finds the same members filled as today.

Calling the steps off early does not change how the client is provided in the end. For an offline selection `ahead` is false both before and after the change, so `takeRelayClient` goes to `ensureClient` with the offline value, as it does now. What changes is when the early attempt stops. A client download that might have finished while the settings were being settled can now be cut short, but its result would not have been taken from the step in any case.

With the start of each step in its own function, the callback reads as a short sequence: make the data directory ready, start the settings fetch, and start the programs unless the list came from the cache. The claim of the data directory stays first, since the steps write there. The step names and the captured values remain as they are, because the names are what the clean-ups are armed under. The lambdas still copy what they need, so no thread refers to the context after `prepareRun` returns it.

The new log line appears only when an early fetch exists and its service differs. It matters because the lines the dropped fetch logged are discarded with it, and without an explanation the user would see the settings step take longer for no apparent reason. Both names go through `str::quote`, so an empty service shows up as a pair of quotes. The comparison is exact: if two spellings of one service ever differed, the cost would be one extra request, never the wrong settings.

A test should pin down both sides. With a selection whose service equals the one at key choice, the settings endpoint should be asked once. With a fallback that ends on another service, the returned `relay` should be the configuration served for that second service, and the log should contain the line naming both. A third case should let the key's download fail while the client step is still waiting, and check that the step has been called off by the time `prepareRun` returns and that `takeRelayClient` still yields a usable client afterwards.

@@ -39,16 +39,56 @@
   return {};
 }
 
+// The fetch of the relay settings started ahead, with the service it asks for. The run need not end
+// with that service: when the key's download fails, what the caches give may belong to another.
+struct SettingsAhead {
+  std::string service;
+  std::unique_ptr<Ahead<xturn::FetchResult>> fetch;  // empty: not started, or dropped
+};
+
+SettingsAhead startSettings(const RunContext& context, std::string service) {
+  auto fetch = std::make_unique<Ahead<xturn::FetchResult>>(
+      "relay settings", [url = relayConfigURL(context.apiBase), service, dataDir = context.dataDir] {
+        return xturn::Fetch(url, settings::xturnToken(), service, dataDir);
+      });
+  return {std::move(service), std::move(fetch)};
+}
+
+// The fetch started ahead when it asks for the selection's service, else nullptr: the settings of
+// another service are never used, and their fetch has ended before the right one goes out.
+Ahead<xturn::FetchResult>* settingsFor(SettingsAhead& ahead, const Selection& selection) {
+  if (!ahead.fetch) return nullptr;
+  if (ahead.service == selection.service) return ahead.fetch.get();
+  logf("[cli] xturn settings fetched ahead are for service {}, not {} — not used", str::quote(ahead.service),
+       str::quote(selection.service));
+  ahead.fetch.reset();  // calls it off and waits for it
+  return nullptr;
+}
+
+// Starts providing the relay client and the routes script, as for a run with nothing from the
+// caches; takeRelayClient takes them.
+void startPrograms(RunContext& context) {
+  context.relayClient = std::make_shared<Ahead<Result<std::string>>>(
+      "relay client", [dataDir = context.dataDir, flags = context.flags, mode = context.mode] {
+        return ensureClient(dataDir, flags, mode, false);
+      });
+  context.routesScript = std::make_shared<Ahead<Status>>(
+      "routes script", [dataDir = context.dataDir] { return ensureRoutesScript(dataDir); });
+}
+
+// Calls off what startPrograms started, if anything; doing so again is harmless.
+void abandonPrograms(const RunContext& context) {
+  if (context.relayClient) context.relayClient->abandon();
+  if (context.routesScript) context.routesScript->abandon();
+}
+
 }  // namespace
 
 std::string takeRelayClient(const RunContext& c) {
   // Provided ahead as for a run with nothing from the caches; a run that fell back to them (the
   // key's download failed) provides it as such a run does: no update, no routes script.
   const bool ahead = c.relayClient && c.routesScript && !c.selection.offline;
-  if (!ahead) {
-    if (c.relayClient) c.relayClient->abandon();
-    if (c.routesScript) c.routesScript->abandon();
-  }
+  if (!ahead) abandonPrograms(c);
   publish(conn::Connecting{conn::Phase::DownloadingRelay});
   auto client = ahead ? c.relayClient->take() : ensureClient(c.dataDir, c.flags, c.mode, c.selection.offline);
   if (!client) fatal(wrap("free-turn binary", client.error()).orCause(conn::Cause::RelayClientUnavailable));
@@ -101,24 +141,16 @@
                  context.password, context.key,         str::trim(context.flags.service),
                  context.mode,     context.claimDataDir};
   // Once the key is known, its relay settings, the relay client and the routes script need nothing
-  // more: they go out beside the download of the key's configuration.
-  std::unique_ptr<Ahead<xturn::FetchResult>> relaySettings;
+  // more: they go out beside the download of the key's configuration. The selection that comes out
+  // of sign-in then decides which of them the run still takes.
+  SettingsAhead relaySettings;
   in.onKeyChosen = [&](const panel::Key& key, bool offline) {
     // They keep what they fetch in the data directory: it is made ready (left-overs of a killed
     // run undone) before, never beside them. Sign-in has done so already by now; this only holds
     // it to that.
     if (context.claimDataDir) context.claimDataDir();
-    relaySettings = std::make_unique<Ahead<xturn::FetchResult>>(
-        "relay settings",
-        [url = relayConfigURL(context.apiBase), service = serviceFor(in.service, key, in.key),
-         dataDir = context.dataDir] { return xturn::Fetch(url, settings::xturnToken(), service, dataDir); });
-    if (offline) return;
-    context.relayClient = std::make_shared<Ahead<Result<std::string>>>(
-        "relay client", [dataDir = context.dataDir, flags = context.flags, mode = context.mode] {
-          return ensureClient(dataDir, flags, mode, false);
-        });
-    context.routesScript = std::make_shared<Ahead<Status>>(
-        "routes script", [dataDir = context.dataDir] { return ensureRoutesScript(dataDir); });
+    relaySettings = startSettings(context, serviceFor(in.service, key, in.key));
+    if (!offline) startPrograms(context);
   };
   auto selection = selectKey(in);
   if (!selection) fatal(selection.error());
@@ -128,12 +160,15 @@
   // From here on every run keeps something: the relay configuration, the last tunnel, the client.
   if (context.claimDataDir) context.claimDataDir();
   context.selection = std::move(*selection);
+  // A run that fell back to the caches does not take the client and the script started ahead: they
+  // are called off now, not left to compete with the relay settings for a failing network.
+  if (context.selection.offline) abandonPrograms(context);
   // Checked before anything is started: the configuration may come from an old cache.
   if (std::string problem = wireguard::ConfProblem(context.selection.conf); !problem.empty()) {
     fatal(Error("key " + str::quote(context.selection.key.Name) + ": " + problem));
   }
   context.relay = settleRelayConfig(context.mode, context.selection, context.dataDir, context.apiBase,
-                                    context.flags.listen, relaySettings.get());
+                                    context.flags.listen, settingsFor(relaySettings, context.selection));
   shutdownIfSignalled();
   recordLastTunnel(context.dataDir, context.login, context.selection);
   return context;
